The random decimal tests only ever compare results at 14 places, and operands have at most 14 digits. A sum whose tail falls past the 34 digits the layer keeps therefore never sits beside a rounding boundary, and fewer places are not checked at all. Please extend the random tests to roundings at fewer places. They should cover real values exactly halfway between two neighbours, the same values nudged slightly to either side, quotients that land exactly halfway, and complex quotients. The operands that the existing tests draw should stay the same.

Today layer_text always calls m_apm_to_string with kPlaces, so the random tests look at results only in their 15-digit form. The operands that RandomOperands::next draws carry 1 to 14 digits. These two facts together leave a gap: one operand alone has fewer digits than the printed form, so it can never be a halfway case for that form.

The gap matters most for what the layer promises about long sums. m_apm_add and m_apm_subtract are documented to cut a result towards zero once it no longer fits 34 digits, and that is said to keep a later rounding at fewer places exact. The promise has content only when a cut value lies right beside a halfway point. When two operands lie so far apart that their sum has to be cut, the larger one fits the printed digits completely, and the tiny tail cannot change the text.

Take 1.25E0 minus 1E-300. At 14 places the exact answer prints as 1.25000000000000E+0, because 1.24999... rounds back up. A layer that wrongly returned exactly 1.25 would print the same text. Rounded to 1 place the two differ: the exact difference lies below the halfway point and gives 1.2E+0, while a stored 1.25 would round away from zero to 1.3E+0. So the comparison needs fewer places as well as a value that ends exactly on the boundary.

I could leave this to chance by drawing a random number of places for the existing pairs. That would hit ties now and then, but a tie combined with a far smaller second operand would be rare, and nothing would guarantee one. I prefer to build the halfway value directly: draw places + 1 digits, then put a 5 behind them. Such a text is halfway between two values of that many places by construction, whatever its sign and exponent.

The number of places comes from 1 to kPlaces - 2, that is 1 to 12. The upper bound keeps a halfway text, which has places + 2 digits, within the 14 digits of an ordinary operand. The lower bound guarantees at least two drawn digits, so the decimal point is already in the text when the 5 goes behind it. It also avoids 0 places, where I would have to settle whether both sides write a bare point, and that formatting question has nothing to do with rounding.

For generation I turn the tail of next into a private number function, which takes the digit count and an ending. next passes pick(1, 14) and an empty ending, and halfway passes places + 1 and "5". The digit count is drawn before the body of number runs, so the sign, the digits and the exponent still follow it in the order they have now. That matters because every draw shares one engine, and a changed order would silently give the existing tests different operands.

layer_text gets a places parameter that defaults to kPlaces, so existing calls keep their meaning. Printing at fewer places is not enough to check m_apm_round or a division, though, because the printing itself would round away any digits left behind. I therefore also need the expected value in the 14-place form. widened parses the exact side's shorter text and prints it again at kPlaces, so "1.3E+0" becomes "1.30000000000000E+0". A result that still held 1.25 would then fail.

The halfway test checks each value three times through expect_rounded: as it is, with a tail added, and with the tail subtracted. The tail is 1E-400. The smallest exponent drawn is -300 and a halfway text has at most 14 digits, so its last digit is no lower than 1E-313. Thirty-four digits counted from the first one end no lower than about 1E-333, so the tail always falls past what the layer keeps. Doing both the sum and the difference covers both sides of the boundary for positive and negative values alike, and ExactDecimal decides which way each one goes.

Division needs its own way to reach a tie, since a random quotient almost never ends exactly on one. I multiply the halfway value by a random operand and divide by the same operand. The product has at most 28 digits, so it fits 34 and is exact, and the true quotient is the halfway value again. For example, -3.45E+2 times 3 is -1035, and dividing that by 3 at 1 place has to give -3.5E+2. Zero factors are skipped, because m_apm_divide must not be given a zero divisor.

For complex numbers the same trick is not safe. The real part ac - bd can span more than 34 digits when the operands are far apart, so the product may already be cut and dividing back would not give the original value. I reuse the numerators and the denominator that the complex test has already formed exactly, and divide a second time at fewer places. For (1,0) over (3,0) at 2 places, the real part must be 3.33000000000000E-1 in the 14-place form. This also checks that m_apmc_div honours its digits argument instead of leaving the rounding to the printer.

The places for that second division come from a separate RandomOperands with its own seed. Drawing them from the generator seeded with 7 would shift every following operand, and the present complex cases would be replaced by others. The new check sits after the zero-denominator branch, which continues to the next set, so a nonzero divisor is certain and the status has to be 0.

On failure, the halfway test stops after the first value that mismatches, because one faulty rounding rule would otherwise print thousands of similar messages. Each message carries the halfway text, the number of places and the operation, which is enough to reproduce the case by hand. The expectations rest on the layer's documented contract: ties away from zero, a cut towards zero past 34 digits, and a single rounding in each division.

@@ -17,9 +17,9 @@
 using testing::ExactDecimal;
 
 // Number of operand pairs in the real test. The complex test uses a quarter of this many sets of
-// four operands.
+// four operands, the halfway test a quarter of this many halfway values.
 constexpr int kPairs = 100000;
-// Results are printed at 14 places, that is, 15 significant digits.
+// Results are printed at 14 places, that is, 15 significant digits, unless a check names fewer.
 constexpr int kPlaces = 14;
 
 // Draws operand texts from a seeded mt19937_64, so each run sees the same operands.
@@ -32,7 +32,19 @@
         // About one operand in 61 is zero, which exercises zero sums and products and the skipped
         // or failing divisions.
         if (pick(0, 60) == 0) return "0";
-        const int digits = pick(1, 14);
+        return number(pick(1, 14), "");
+    }
+
+    // 1 to 12 places, so that a halfway text keeps to the 14 digits of an operand.
+    int fewer_places() { return pick(1, kPlaces - 2); }
+
+    // "d.dd5E±x": places + 2 digits ending in 5, exactly halfway between two values of that many
+    // places.
+    std::string halfway(int places) { return number(places + 1, "5"); }
+
+private:
+    // Draws a sign, `digits` digits and an exponent; `ending` follows the drawn digits.
+    std::string number(int digits, const char *ending) {
         std::string text = pick(0, 1) ? "-" : "";
         // The leading digit is 1 to 9, so every nonzero mantissa is normalised.
         text += static_cast<char>('0' + pick(1, 9));
@@ -42,23 +54,28 @@
         }
         // Mostly near each other, sometimes far apart, so sums need many digits.
         const int exponent = pick(0, 3) == 0 ? pick(-300, 300) : pick(-20, 20);
+        text += ending;
         text += "E" + std::to_string(exponent);
         return text;
     }
 
-private:
     // Both bounds are inclusive. A fresh distribution is built on each call, and all draws share
     // the one engine.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
     std::mt19937_64 engine_;
 };
 
-// Prints through the layer at kPlaces, the same form the exact side's to_scientific is compared
-// in.
-std::string layer_text(const MapmNumber &value) {
+// Prints through the layer, the same form the exact side's to_scientific is compared in.
+std::string layer_text(const MapmNumber &value, int places = kPlaces) {
     char text[kMapmTextSize];
-    m_apm_to_string(text, kPlaces, &value);
+    m_apm_to_string(text, places, &value);
     return text;
+}
+
+// The value of an exact text with fewer places, printed at kPlaces. Compared in this form, a
+// result shows any digit that its rounding should have dropped.
+std::string widened(const std::string &text) {
+    return ExactDecimal::parse(text).to_scientific(kPlaces);
 }
 
 MapmNumber layer_value(const std::string &text) {
@@ -101,10 +118,54 @@
     }
 }
 
+// Both the printed text and m_apm_round must round the value to `places` as the exact side does.
+void expect_rounded(const MapmNumber &value, const ExactDecimal &exact, int places,
+                    const std::string &what) {
+    const std::string expected = exact.to_scientific(places);
+    EXPECT_EQ(layer_text(value, places), expected) << what;
+    MapmNumber rounded;
+    m_apm_round(&rounded, places, &value);
+    EXPECT_EQ(layer_text(rounded), widened(expected)) << what;
+}
+
+// Halfway values round away from zero. With a tail added or subtracted they lie just beside the
+// halfway point, and the side must still decide although the layer cuts the tail off.
+TEST(MapmRandom, HalfwayValuesMatchExactArithmetic) {
+    RandomOperands operands(34);
+    // No halfway text has a digit below 1E-313, so the tail is always past the 34 digits kept.
+    const MapmNumber tail = layer_value("1E-400");
+    const ExactDecimal exact_tail = ExactDecimal::parse("1E-400");
+    for (int n = 0; n < kPairs / 4; ++n) {
+        const int places = operands.fewer_places();
+        const std::string half_text = operands.halfway(places), factor_text = operands.next();
+        const std::string what = half_text + " at " + std::to_string(places) + " places";
+        const MapmNumber half = layer_value(half_text), factor = layer_value(factor_text);
+        const ExactDecimal exact = ExactDecimal::parse(half_text);
+        expect_rounded(half, exact, places, what);
+        MapmNumber r;
+        m_apm_add(&r, &half, &tail);
+        expect_rounded(r, ExactDecimal::add(exact, exact_tail), places, what + ", plus tail");
+        m_apm_subtract(&r, &half, &tail);
+        expect_rounded(r, ExactDecimal::subtract(exact, exact_tail), places, what + ", minus tail");
+        // The product is exact, so dividing it by the factor gives the halfway value again.
+        if (!ExactDecimal::parse(factor_text).is_zero()) {
+            MapmNumber product;
+            m_apm_multiply(&product, &half, &factor);
+            m_apm_divide(&r, places, &product, &factor);
+            EXPECT_EQ(layer_text(r), widened(exact.to_scientific(places)))
+                << what << ", times and over " << factor_text;
+        }
+        // One faulty rule would fail for most values, so the first failing one is enough.
+        if (HasFailure()) return;
+    }
+}
+
 // (a + bi)(c + di) = (ac - bd) + (bc + ad)i is formed exactly and rounded once. Division uses the
 // numerators ac + bd and bc - ad over c^2 + d^2, each divided exactly.
 TEST(MapmRandom, ComplexOperationsMatchExactArithmetic) {
     RandomOperands operands(7);
+    // Draws only places, from its own engine, so the operands do not depend on it.
+    RandomOperands rounding(8);
     for (int n = 0; n < kPairs / 4; ++n) {
         std::string t[4];
         MapmNumber v[4];
@@ -145,6 +206,15 @@
         ASSERT_EQ(layer_text(ri),
                   ExactDecimal::divide_to_scientific(imag_numerator, denominator, kPlaces))
             << operands_text;
+
+        const int places = rounding.fewer_places();
+        ASSERT_EQ(m_apmc_div(&rr, &ri, places, &v[0], &v[1], &v[2], &v[3]), 0) << operands_text;
+        ASSERT_EQ(layer_text(rr), widened(ExactDecimal::divide_to_scientific(
+                                      real_numerator, denominator, places)))
+            << operands_text << " at " << places << " places";
+        ASSERT_EQ(layer_text(ri), widened(ExactDecimal::divide_to_scientific(
+                                      imag_numerator, denominator, places)))
+            << operands_text << " at " << places << " places";
     }
 }
 
